WM_NEXTDLGCTL cannot move the focus onto a page, meaning a child window with WS_EX_CONTROLPARENT. Naming one in wParam does nothing, although a program that has just switched pages wants exactly that. When a page itself holds the focus, moving to the next or previous tab stop starts from the end of the whole dialog instead of from the page.

Naming a visible, enabled page should focus the first tab stop inside it. If it is hidden, disabled or has no usable tab stop, the focus should stay put. When a page with controls has the focus, next should start at its first control, and previous just before it.

The keyboard order of a dialog leaves pages out on purpose: DialogItems replaces each child that has WS_EX_CONTROLPARENT with that child's own controls. DialogItemOf looks for the item that is the window or holds it, so for a page directly in the dialog it answers null. NextDialogControl relies on that answer in both of its branches, and this is where pages get lost. The dialog's window procedure passes WM_NEXTDLGCTL straight to this function, and the Tab handling calls it with an lParam of 0, so both routes are affected.

Take a dialog whose items are a tab control A, then B and C inside a page, then the buttons D and E, all of them reachable tab stops with indices 0 to 4. When wParam names the page and the low word of lParam is set, the present code gets a null target, and the final `if (target)` skips the focus move. With the new lines the target is B, because the search runs inside the page and starts before its first control.

The relative branch goes wrong more quietly. If the page itself has the focus, NextTabItem receives null, IndexOf answers -1, and the walk starts at -1 going forward or at `count`, here 5, going back. Next therefore lands on A and previous lands on E, wherever the page stands. The new lines find that the first item inside the page has index 1. Going forward, the walk starts at 0 and its first candidate is B. Going back, it starts at 1 and its first candidate is A.

I considered making DialogItemOf or DialogItems answer the page itself, which would look like the shortest route. However, the dialog message code uses both of them to work out real controls, and a page appearing among the items would change mnemonics, arrows and the default frame as well. It is safer to leave the item list alone and treat a page as a position in it. IsPage recognises such a window: a control parent inside the dialog for which DialogItemOf finds no item. The last condition matters when a control parent sits inside an ordinary control, because the outer control is then the item and should still be the one to get the focus.

For a named page I want the search confined to that page. Starting the dialog-wide walk at the page could run on to D when the page has no tab stop, which would put the focus somewhere the program did not ask for. FirstTabStopInside therefore calls NextTabItem with the page as the dialog and a null item, which answers null when nothing qualifies. That confined walk checks visibility and enabling only up to the page, so the page and the control parents around it need their own Reachable check first. A hidden or disabled page then gives null, and the focus stays where it is, as it does today.

The starting index moves into TabStart, which keeps the two existing cases: an item in the list starts at its own index, and a null item starts at -1 or at the size of the list. A page without any controls has no index to offer, so it falls back to the same ends as a null item. IsChild accepts descendants at any depth, so an outer page that begins with an inner page starts at the inner page's first control. The walk still makes `count` steps modulo `count`, so each item is met once from any of these starts.

One detail differs when a focused page is in a dialog with no reachable tab stop. NextTabItem answers the item it was given, so the target becomes the page and FocusByKeyboard is called for it, where today nothing is called. The page already has the focus, so this should be harmless. GetNextDlgTabItem probably hands NextTabItem only real items or null, so its answers should not change.

A test should pin down the five-control dialog above: naming the page focuses B, and with the page focused, next gives B and previous gives A. It should also name a hidden page, a disabled page and a page without tab stops, and expect the focus not to move. Naming C directly must still focus C.

@@ -29,6 +29,14 @@
     }
 }
 
+// A page is a control parent inside the dialog whose controls stand in the keyboard order in its place, so it is no
+// item itself. A control parent inside an ordinary control is none: there the outer control is the item.
+bool IsPage(HWND dialog, HWND window)
+{
+    return window && window != dialog && IsChild(dialog, window) && IsControlParent(window) &&
+           !DialogItemOf(dialog, window);
+}
+
 // The keyboard reaches a control only while it and every control parent around it inside the dialog are visible
 // and enabled. The style bits are read rather than IsWindowVisible, so a dialog still hidden while it sets its
 // first focus finds its controls.
@@ -56,6 +64,32 @@
     return found == items.end() ? -1 : found - items.begin();
 }
 
+// The index a tab walk steps away from: the item's own, or for a page the place just before its first control.
+std::ptrdiff_t TabStart(const std::vector<HWND>& items, HWND item, bool previous)
+{
+    const std::ptrdiff_t at = IndexOf(items, item);
+    if (at >= 0) {
+        return at;
+    }
+    if (item) {
+        const auto inside =
+            std::find_if(items.begin(), items.end(), [item](HWND control) { return IsChild(item, control) != FALSE; });
+        if (inside != items.end()) {
+            const std::ptrdiff_t first = inside - items.begin();
+            return previous ? first : first - 1;
+        }
+    }
+    // Without a control the walk starts just outside the list, so it meets every control once.
+    return previous ? static_cast<std::ptrdiff_t>(items.size()) : -1;
+}
+
+// The first tab stop of a page, or null. The walk inside the page looks no further up than the page's own controls,
+// so whether the page can be reached is asked first.
+HWND FirstTabStopInside(HWND dialog, HWND page)
+{
+    return Reachable(dialog, page) ? NextTabItem(page, nullptr, false) : nullptr;
+}
+
 // Checks the handles of the exported calls: a control that is not the dialog's is refused rather than searched from.
 bool CheckedStart(HWND hDlg, HWND hCtl, HWND& item)
 {
@@ -118,9 +152,7 @@
     if (count == 0) {
         return item;
     }
-    const std::ptrdiff_t at = IndexOf(items, item);
-    // Without a control the walk starts just outside the list, so it meets every control once.
-    const std::ptrdiff_t start = at >= 0 ? at : (previous ? count : -1);
+    const std::ptrdiff_t start = TabStart(items, item, previous);
     const std::ptrdiff_t step = previous ? -1 : 1;
     for (std::ptrdiff_t n = 1; n <= count; ++n) {
         const HWND candidate = items[static_cast<std::size_t>(((start + step * n) % count + count) % count)];
@@ -218,9 +250,12 @@
 {
     HWND target = nullptr;
     if (LOWORD(lParam)) {
-        target = DialogItemOf(dialog, reinterpret_cast<HWND>(wParam));
+        const HWND named = reinterpret_cast<HWND>(wParam);
+        target = IsPage(dialog, named) ? FirstTabStopInside(dialog, named) : DialogItemOf(dialog, named);
     } else {
-        target = NextTabItem(dialog, DialogItemOf(dialog, GetFocus()), wParam != 0);
+        const HWND focus = GetFocus();
+        const HWND from = IsPage(dialog, focus) ? focus : DialogItemOf(dialog, focus);
+        target = NextTabItem(dialog, from, wParam != 0);
     }
     if (target) {
         FocusByKeyboard(dialog, target);
